The tests for runOptimisticMutation say too little about onQueued, the callback that decides what a write queued offline returns. An onQueued may return its value directly or as a task, it may belong to a write without a result, and it may throw. No test covers a task, a write without a result, or a failure. Please pin down all three: the task's value reaches the caller, a void onQueued runs, and a failing onQueued passes its own error on without undoing the change. A queued write is still going to be sent, so rolling it back locally would mislead the user.

runOptimisticMutation treats a commit that fails with OFFLINE_QUEUED as a kept write. The header promises that such a write keeps the local change and returns what onQueued yields, and that onQueued may be synchronous or return a task. The single tests around this promise only look at writes that have no onQueued. The void test ends with a queued write that leaves the callback out, and AQueuedWriteYieldsTheDefaultWhenNoOnQueuedIsGiven checks the empty optional that comes back in the same situation.

That leaves three forms of the callback unchecked. In the header, a callable that already returns a task is stored as it is, while any other callable is wrapped in a coroutine, and that wrapper has a separate branch for void. The parameterised test probably exercises only the plain int form, so a mistake in the task path or in the void path could slip through. A failing onQueued is a separate question: the call stands outside any try block, so its error leaves the run before the rollback code is reached.

The void form fits into the existing void test, because that test already collects the steps of several runs in one list. At present the list is "apply", "onSuccess", "apply". A third run with a queued commit, a rollback and a void onQueued, but no apply, makes it "apply", "onSuccess", "apply", "onQueued". If the callback were skipped, the last entry would be missing, and if the rollback ran, "rollback" would appear. The comment that explains the expected list has to mention the third run as well.

For the task form I want a real suspension, not a coroutine that finishes at once. The callback therefore awaits nextTurn on a context object and only then returns 42. The commit names 7 as its value after the throw, although that statement is never reached. With these inputs the caller must receive 42. A result of 0 would mean that the default value of int was used in place of the callback's value. The context is declared before the run, so it outlives the suspended callback.

For the failing form, apply records its step, the commit throws the queued error, and onQueued records its step and then throws a std::runtime_error. The caller must get a std::runtime_error, and the steps must be exactly "apply" and "onQueued". The type is enough to tell the two errors apart, because ApiError derives directly from std::exception and not from std::runtime_error. If the queued error were passed on instead, EXPECT_THROW would fail. If someone later wrapped the callback in a handler that rolls back, the list would gain "rollback" and the second check would fail.

I considered adding rows to the parameterised test instead. A row without a result there probably stands for the commit's own error reaching the caller, so a failing onQueued would need another field and a second meaning for the missing result. The task form would need a callback of a different return type in the same place, which a table of plain values does not express well. Separate tests keep each case readable, and their names say what is promised.

I also considered whether a failing onQueued should be logged and replaced by a default value, in the way a failing onSuccess is logged and the server's answer returned. That would be a change of behaviour, and there is a reason for the difference: after an accepted write the answer is already there, but after a queued one onQueued is the only source of a meaningful value. So I pin down what the function does now and leave its behaviour alone.

All three cases follow from the function as it stands, so nothing outside the tests has to change. No existing check is loosened: the void test's list only grows by one entry at its end. The opening comment names what the single tests cover, so it should also name an onQueued that returns a task, returns nothing or fails. Otherwise it would describe less than the tests check.

@@ -4,7 +4,8 @@
  * offline to onQueued, and any other failure tested here to rollback, after which the commit's
  * error reaches the caller. The parameterised test records the callbacks in one list and compares
  * their order and the result for each outcome. The single tests cover a failing apply, a failing
- * rollback and callbacks that are left out.
+ * rollback, callbacks that are left out, and an onQueued that returns a task, returns nothing or
+ * fails.
  */
 #include "shared/utils/optimistic_mutation.h"
 
@@ -162,9 +163,31 @@
         .commit = []() -> QCoro::Task<> { throw ApiError(QStringLiteral("OFFLINE_QUEUED")); co_return; },
         .rollback = [&] { steps << "rollback"; },
     }));
-    // The first run gives "apply" and "onSuccess", the second only "apply". A queued write counts
-    // as kept, so its exception neither reaches the caller nor triggers the rollback.
-    EXPECT_EQ(steps, (QStringList{"apply", "onSuccess", "apply"}));
+    // A void onQueued has no value to give, but it still has to run.
+    runSync(runOptimisticMutation({
+        .commit = []() -> QCoro::Task<> { throw ApiError(QStringLiteral("OFFLINE_QUEUED")); co_return; },
+        .rollback = [&] { steps << "rollback"; },
+        .onQueued = [&] { steps << "onQueued"; },
+    }));
+    // The first run gives "apply" and "onSuccess", the second only "apply", the third only
+    // "onQueued". A queued write counts as kept, so its exception neither reaches the caller nor
+    // triggers the rollback.
+    EXPECT_EQ(steps, (QStringList{"apply", "onSuccess", "apply", "onQueued"}));
+}
+
+TEST(RunOptimisticMutationSteps, AnOnQueuedTaskIsAwaitedForItsValue) {
+    QObject context;
+    auto run = runOptimisticMutation<int>({
+        .commit = []() -> QCoro::Task<int> {
+            throw ApiError(QStringLiteral("OFFLINE_QUEUED"));
+            co_return 7;
+        },
+        .onQueued = [&]() -> QCoro::Task<int> {
+            co_await nextTurn(&context); // the value comes later, as from a local store
+            co_return 42;
+        },
+    });
+    EXPECT_EQ(runSync(std::move(run)), 42);
 }
 
 TEST(RunOptimisticMutationSteps, AQueuedWriteYieldsTheDefaultWhenNoOnQueuedIsGiven) {
@@ -177,6 +200,26 @@
         },
     });
     EXPECT_EQ(runSync(std::move(run)), std::nullopt);
+}
+
+TEST(RunOptimisticMutationSteps, AFailingOnQueuedReachesTheCallerWithoutARollback) {
+    QStringList steps;
+    auto run = runOptimisticMutation<int>({
+        .apply = [&] { steps << "apply"; },
+        .commit = []() -> QCoro::Task<int> {
+            throw ApiError(QStringLiteral("OFFLINE_QUEUED"));
+            co_return 7;
+        },
+        .rollback = [&] { steps << "rollback"; },
+        .onQueued = [&]() -> int {
+            steps << "onQueued";
+            throw std::runtime_error("local read failed");
+        },
+    });
+    // An ApiError is no std::runtime_error, so this is the callback's failure, not the commit's.
+    EXPECT_THROW(runSync(std::move(run)), std::runtime_error);
+    // The write is still queued, so the local change stays.
+    EXPECT_EQ(steps, (QStringList{"apply", "onQueued"}));
 }
 
 TEST(RunOptimisticMutationSteps, AFailingRollbackStillPassesTheCommitFailureOn) {
